import-csv can only be tried for real. A table it accepts is written at once as a new card file with its companions and history, and a table it refuses shows at most 20 of the refused values, so a long list of faults takes several rounds to clear. Please add a `--check` option to import-csv. It should judge the table and the target name as the import does, but write no file. For a good table it should say what would be imported and how the table was read. For a refused one it should list all the faults.

runImportCsv has one way through. It parses the options, checks the target name and files, reads the whole table with importCardsCsv, and then either prints a refusal or calls writeNewCardFiles. Someone preparing a table in a spreadsheet who wants to know whether it is ready has to let the command write a card file, look at the result and remove the files again. They cannot simply leave them in place, because the next run under the same name stops on the test that the target does not exist.

The refusal is awkward in the same situation. The report is built by importReport with kShownErrors, which is 20, and the remaining faults are reduced to a closing count. That suits an import that was expected to succeed, where a flood of messages helps nobody. It suits a correction session badly, since the faults after the twentieth only appear once earlier ones are mended and the command is run again.

All the knowledge a check needs is already in CsvImport once importCardsCsv returns: the ok flag, every refused value in errors, the warnings, the new list, and the counts of offerers, texts, preparations and blank rows, along with the encoding and separator used. Nothing has been written at that point. A check is therefore the same path stopped just before writeNewCardFiles, and it needs no second set of rules that could drift away from the import's own.

I make it an option of import-csv rather than a separate subcommand. A subcommand would have to be dispatched outside these functions, and it would repeat the handling of `--separator`, `--encoding` and the target name. With an option, the user prepares one command line, runs it with `--check` until it passes, then removes that word and imports.

The option takes no value, and parseArgs only knows `--force` as such an option and refuses unknown ones. runExportCsv already meets this with `--no-bom`, which it filters out in a loop whose body is a conditional with a comma expression. I do not want a second copy of that, so a small helper, takeFlag, erases every occurrence of a name from a copy of the arguments and tells whether there was one. std::erase on a vector does this directly, and the headers already use defaulted comparison operators, so the program is built as C++20.

For export-csv the result is the same as before. `--no-bom` may stand anywhere and may be repeated, the other arguments keep their order, and parseArgs sees the same remaining list. `--check` given to export-csv is not taken out, so parseArgs still refuses it there as an unknown option. In import-csv, `--force` still reaches parseArgs, so the special message about never overwriting a file is still given, with or without `--check`.

The target file name stays required in a check, and I keep its tests active. Part of the answer depends on it: the name must leave room for the history file name, none of the target files may exist, and the folder's classification bank can supply the class settings when the table has none. A check that skipped these tests could approve a command line that the import then refuses. A comment beside the loop over the target files records that this is deliberate.

The refusal printing moves into a helper, printRefusal, which receives the heading and the number of faults to show. The import passes its present heading and kShownErrors, so its output on standard error stays the same, including the name of the input in front of lines that begin with "ligne ". The check passes import.errors.size(), which leaves importReport no remainder to summarise, and a heading saying that the table would be refused, because no import was attempted.

Take a table with 45 refused values. Today the command prints the heading "importation refusée, rien n'est écrit :", then 20 faults and a last line counting the 25 others, and answers kFailed. Without the option it still does exactly that. With `--check` it prints "la table serait refusée :" followed by all 45 faults, and also answers kFailed, so a script can rely on the exit status alone.

Now take a good table of 61 cards with 5 offerers, 8 texts, no preparation and 2 blank rows, in UTF-8 with semicolons. Today it is written immediately and importSummary reports it as imported. With `--check`, the first line on standard output gives the target and the counts, starting with "61 fiches, 5 offreurs, 8 textes". The second gives "encodage UTF-8, séparateur point-virgule, 2 lignes vides ignorées", and the third says that nothing is written. The status is kOk.

I do not reuse importSummary for that answer, because its sentence ends in "importés", which would be false here. The counts go through countText, which handles the French singular and plural, and the number of cards is the size of sortedCards(import.list), the call the export already relies on. The encoding and separator are worth a line of their own because they are found in the file when the user does not name them, and a wrong guess can explain surprising counts. The blank rows are mentioned only when there are some.

The output of a check is its entire product, so a failure to write it must not end in success. runExportCsv already flushes std::cout, tests the stream and fails with a message. I move that into finishOutput and use it for both. The ordinary import keeps its present ending, since by then its files are in place and a lost summary line does not undo them.

One limit remains. The check does not try the writing itself, so a missing folder, a lack of permission or a full disk only shows at the real import. Trying it would mean creating files, which is what the option promises not to do. Warnings from the table are still printed on standard error in both modes, before the answer. The help text probably lists the options of each subcommand elsewhere, and whether it should name `--check` still has to be settled there.

Tests should pin down a few things. A good table with `--check` answers kOk and leaves none of the target files behind, and the same command without the option then succeeds. A table with more than 20 faults lists all of them under `--check` and still stops at 20 without it. An existing target is refused in both modes. `--check` works before or after the file name. For export-csv, `--no-bom` should still remove the byte order mark wherever it stands among the arguments.

@@ -1,5 +1,6 @@
 // export-csv and import-csv: the cards of a card file as a spreadsheet's table and back,
-// through the exchange model the window program uses too.
+// through the exchange model the window program uses too. import-csv --check reads a table as the
+// import does and tells what would come of it, without writing any file.
 #include "cards/card_file.h"
 #include "common/ansi.h"
 #include "exchange/card_csv.h"
@@ -15,8 +16,63 @@
 namespace {
 
 const std::string kStdin = "entrée standard";
-// Refused values listed before "… et N autres erreurs".
+// Refused values an import lists before "… et N autres erreurs"; --check lists them all.
 constexpr std::size_t kShownErrors = 20;
+
+// Takes every occurrence of an option without a value out of the arguments and answers whether
+// there was one. parseArgs knows --force as the one option of that kind and refuses unknown ones,
+// so the others are taken out before it sees the arguments.
+bool takeFlag(Args &args, std::string_view name)
+{
+    return std::erase(args, name) > 0;
+}
+
+// The exit status of a command whose result is what it printed on standard output. The stream is
+// tested after the flush, so output still in the buffer that fails to be written, on a full disk
+// for example, gives a failure status.
+int finishOutput()
+{
+    std::cout.flush();
+    return std::cout ? kOk : fail("écriture impossible sur la sortie standard");
+}
+
+// Prints the heading, then the faults of a refused table, at most `shown` of them.
+void printRefusal(const CsvImport &import, const std::string &heading, std::size_t shown)
+{
+    std::cerr << "tavorne-tool : " << heading << " :\n";
+    const std::string report = importReport(import, shown);
+    std::size_t start = 0;
+    // Prints the report line by line. For "a\nb" the first pass prints "a" and moves start to
+    // 2; the second finds no line break, prints "b" and stops.
+    while (start <= report.size()) {
+        std::size_t end = report.find('\n', start);
+        std::string line = report.substr(start, end == std::string::npos ? end : end - start);
+        // rfind with position 0 tests how the line begins: one that starts with "ligne " gets
+        // the name of the input in front, the others do not.
+        std::cerr << "tavorne-tool : " << (line.rfind("ligne ", 0) == 0 ? kStdin + ", " : "") << line
+                  << '\n';
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
+// The answer of --check for a table the import would take: what it holds and how it was read.
+// importSummary does not fit here, since its text says that the cards are imported.
+int printCheck(const CsvImport &import, const std::string &path)
+{
+    std::cout << "à importer dans " << path << " : "
+              << countText(sortedCards(import.list).size(), "fiche") << ", "
+              << countText(import.offerers, "offreur") << ", " << countText(import.texts, "texte") << ", "
+              << countText(import.preparations, "brevet en préparation", "brevets en préparation") << '\n';
+    // Both may have been found in the file: a wrong guess explains surprising counts.
+    std::cout << "encodage " << csvEncodingName(import.encoding) << ", séparateur "
+              << csvSeparatorName(import.separator);
+    if (import.blankRows > 0)
+        std::cout << ", " << countText(import.blankRows, "ligne vide ignorée", "lignes vides ignorées");
+    std::cout << "\nvérification seule : rien n'est écrit\n";
+    return finishOutput();
+}
 
 } // namespace
 
@@ -42,13 +98,8 @@
 {
     ParsedArgs p;
     std::string error;
-    Args rest;
-    bool noBom = false;
-    // parseArgs knows --force as the one option without a value and refuses unknown ones, so
-    // --no-bom is taken out before it sees the arguments. The comma expression gives both branches
-    // the type bool.
-    for (const std::string &a : args)
-        (a == "--no-bom" ? noBom = true : (rest.push_back(a), false));
+    Args rest = args;
+    const bool noBom = takeFlag(rest, "--no-bom");
     if (!parseArgs(rest, { "separator", "encoding" }, false, p, error))
         return usage(error);
     if (p.positional.size() != 1)
@@ -80,17 +131,16 @@
     for (const std::string &w : out.warnings)
         std::cerr << "tavorne-tool : " << w << '\n';
     std::cout << out.bytes;
-    std::cout.flush();
-    // The stream is tested after the flush, so output still in the buffer that fails to be
-    // written, on a full disk for example, gives a failure status.
-    return std::cout ? kOk : fail("écriture impossible sur la sortie standard");
+    return finishOutput();
 }
 
 int runImportCsv(const Args &args, std::istream &in)
 {
     ParsedArgs p;
     std::string error;
-    if (!parseArgs(args, { "separator", "encoding" }, false, p, error)) {
+    Args rest = args;
+    const bool check = takeFlag(rest, "--check");
+    if (!parseArgs(rest, { "separator", "encoding" }, false, p, error)) {
         // --force is not allowed here, so parseArgs refuses it; its name in the message is the
         // sign to give the reason instead of the general error.
         if (error.find("--force") != std::string::npos)
@@ -118,7 +168,8 @@
     // existing file.
     if (std::optional<std::string> fault = checkCardFileName(path))
         return fail(*fault);
-    // A new file only: neither the card file nor its companions or history may exist.
+    // A new file only: neither the card file nor its companions or history may exist. This holds
+    // for --check too, which must not approve a command line the import would then refuse.
     for (const std::string &target : newCardFilePaths(path))
         if (std::filesystem::exists(std::filesystem::symlink_status(target)))
             return fail(
@@ -126,26 +177,17 @@
 
     CsvImport import = importCardsCsv(readAll(in), path, options);
     if (!import.ok) {
-        std::cerr << "tavorne-tool : importation refusée, rien n'est écrit :\n";
-        std::string report = importReport(import, kShownErrors);
-        std::size_t start = 0;
-        // Prints the report line by line. For "a\nb" the first pass prints "a" and moves start to
-        // 2; the second finds no line break, prints "b" and stops.
-        while (start <= report.size()) {
-            std::size_t end = report.find('\n', start);
-            std::string line = report.substr(start, end == std::string::npos ? end : end - start);
-            // rfind with position 0 tests how the line begins: one that starts with "ligne " gets
-            // the name of the input in front, the others do not.
-            std::cerr << "tavorne-tool : " << (line.rfind("ligne ", 0) == 0 ? kStdin + ", " : "") << line
-                      << '\n';
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        if (check)
+            printRefusal(import, "la table serait refusée", import.errors.size());
+        else
+            printRefusal(import, "importation refusée, rien n'est écrit", kShownErrors);
         return kFailed;
     }
     for (const std::string &w : import.warnings)
         std::cerr << "tavorne-tool : " << w << '\n';
+    // Everything but the writing itself is done by now, so a check ends here.
+    if (check)
+        return printCheck(import, path);
     if (!writeNewCardFiles(path, import.list, import.history, error))
         return fail(error + " ; rien n'est écrit");
     std::cout << importSummary(import) << " dans " << path << '\n';
